When a fixed-length graphic column is fetched directly into a SQL_C_DBCHAR buffer with an odd byte count and the value reaches the end of it, the terminating zero splits the last character. It should fall on a character boundary, so applications read whole characters and find the terminator.

In finishInApplication, the terminating zero goes at offset actual. For a value that is not of a varying type, that offset is pulled back to buffer_length - zeros when it lies beyond that point. With SQL_C_CHAR, zeros is 1 and every byte offset is a character boundary. With SQL_C_DBCHAR, zeros is 2, and subtracting 2 from an odd buffer_length gives an odd offset, so the two zero bytes straddle two character positions.

Take a graphic value of five characters, so actual is 10, in an 11-byte buffer. The limit is 9 today, so the zeros go to offsets 9 and 10. The fifth character keeps its first byte and loses its second, and an application that steps through the buffer two bytes at a time finds no zero character where it looks. If the limit is computed from whole characters instead, 11 / 2 gives 5 positions, the last of which starts at offset 8. The zero then replaces the fifth character completely. A 10-character CHAR value in a 10-byte buffer still gets its zero at offset 9.

Rounding the present limit down with a remainder is tempting, but it goes wrong for a 1-byte double-byte buffer: the limit is -1 there, its remainder by 2 is -1 in C++, and the result would be 0, which passes the at >= 0 test. Dividing buffer_length first and then subtracting one position gives -2, so nothing is written, as today. I put this calculation in a small helper next to finishInApplication, because the rule needs an explanation of its own. Varying values keep actual as their offset, and the length cell is stored before this step, so the reported length does not change.

A test should pin offset 8 for the 11-byte case and offset 10 for the same value in 12 bytes, where the zero already fits behind the data. It should also cover the 1-byte double-byte buffer, which must stay untouched, and the CHAR case at offset 9.

@@ -49,6 +49,16 @@
     CLI_mapSqldaTypeToSqlType(v.sqltype, &sql_type, v.sqllen, stmt->dbc->server_class, d.ccsid,
                               nullptr);
     return sql_type;
+}
+
+// Where the terminating zero of fixed data goes. The data may fill the whole buffer, so the zero is
+// pulled back onto the last character position: CHAR(10) in a 10-byte buffer gets it at offset 9
+// and loses its last character. Positions are whole characters of `width` bytes, so the odd byte
+// at the end of a double-byte buffer stays unused: GRAPHIC(5) in 11 bytes gets the zero at offset
+// 8. With no room even for the zero, the offset is negative.
+SQLLEN fixedTerminatorOffset(SQLLEN actual, SQLLEN buffer_length, SQLLEN width) {
+    const SQLLEN last = (buffer_length / width - 1) * width;
+    return actual > last ? last : actual;
 }
 
 // The length cell of a value the server wrote straight into the
@@ -102,13 +112,11 @@
     if (e.length != nullptr) *e.length = reported;
     const bool nts = stmt->dbc->output_nts != 0;
     if (nts && e.value != nullptr && (b.c_type == SQL_C_CHAR || b.c_type == SQL_C_DBCHAR)) {
-        SQLLEN at = actual;
         const SQLLEN zeros = b.c_type == SQL_C_DBCHAR ? 2 : 1;
-        // Fixed data may fill the whole buffer, so the zero is pulled back onto its last position:
-        // CHAR(10) in a 10-byte buffer gets it at offset 9 and loses its last character. With no
-        // room even for the zero, the offset turns negative and nothing is written.
-        if (!isVaryingSqlType(sql_type) && at > b.buffer_length - zeros)
-            at = b.buffer_length - zeros;
+        // Only fixed data has its zero pulled back; at a negative offset nothing is written.
+        const SQLLEN at = isVaryingSqlType(sql_type)
+                              ? actual
+                              : fixedTerminatorOffset(actual, b.buffer_length, zeros);
         if (at >= 0) std::memset(static_cast<char*>(e.value) + at, 0, static_cast<size_t>(zeros));
     }
     return 0;
